An embedded SVG can be drawn today when it is stored as plain text. One stored gzip-compressed, the usual form of an .svgz file, counts as unreadable: asking for its drawing gives null, and preparing it ahead of time prepares nothing useful. SVG is wordy text that compresses well, so we want to be able to embed such files compressed and ask for them by name as before. Repeated requests should not unpack the same file again. Plain SVGs must behave as they do now, and a compressed file that unpacks to the wrong length should give no drawing.

Two functions turn a resource name into SVG text: `drawable` and `parseAhead`. Both call `EmbeddedResources::find`, pass the bytes straight to `juce::String::fromUTF8`, and hand `toRawUTF8()` on as SVG text. Neither looks at what the bytes are, so both assume that the embedded file is plain UTF-8.

A gzip file breaks that assumption in its first bytes. It starts with 0x1f 0x8b, and 0x8b cannot stand at that position in valid UTF-8. The fourth byte holds the flags and is often zero, and the text travels on as a `const char*`, so whatever reads it as a C string stops there. The parser then gets about three bytes of rubbish, and the caller ends up with null. The name was found and the drawing is intact, yet the result is the same as for a broken file.

The right place to solve this is the step from resource name to text, because that is where the size is still known. `drawableFromSvg` and `parseTextAhead` receive only a `const char*` with no length, and compressed data may contain zero bytes anywhere, so they cannot accept it safely. They keep taking plain text. I put the step into one helper, `embeddedSvg`, and let both name-based functions use it, so that a drawing prepared ahead and the same drawing requested later cannot end up under different texts.

The format is recognised from the content and not from the resource name. A name such as `ravix_logo_svg` says nothing about compression, and a naming rule would force callers to change when a file is compressed. `isGzip` requires the two marker bytes and at least 18 bytes, which is a ten-byte header plus an eight-byte trailer. A plain SVG starts with `<`, perhaps after white space or a byte order mark, and none of these match 0x1f 0x8b. It therefore takes the same `fromUTF8` path as today.

For unpacking, the framework already has `juce::GZIPDecompressorInputStream`, which reads the gzip wrapper when it is given `gzipFormat`; its default is the zlib wrapper, so the format has to be stated. I read the result into a `juce::MemoryBlock` and convert it with `fromUTF8`. Reading the stream directly as a string would be shorter, but that call makes its own guesses about the encoding. With `fromUTF8`, the same SVG stored plain and stored compressed gives the same `juce::String`, and so the same key in `byText`.

Damaged data needs a decision. The stream does not throw on a truncated file; it simply stops delivering bytes, so a partial text could reach the parser. A gzip file keeps the length of its unpacked content in its last four bytes, little-endian, and `unpackGzip` compares that with the number of bytes it obtained. When they differ it returns `std::nullopt`. This is a length check and no full proof of integrity, but it catches the likely case of a file that was cut short.

Take a compressed SVG whose text is 400 bytes long. Today `drawable` treats the compressed bytes as text and returns null. With the new lines, `isGzip` is true, the stream yields 400 bytes, the trailer reads 0x90 0x01 0x00 0x00, which is 400, and the drawing is made from the full text. If the end of that file is missing, the stream yields fewer bytes and the last four bytes are compressed data, so the lengths almost certainly disagree and the result is null. For the six-byte plain text `<svg/>`, the size test already fails and nothing changes.

Unpacking on every request would work against the existing store, which exists so that a repeated request costs only a copy. The text is needed as the key before `byText` can be consulted, so that store alone cannot save the work. I therefore keep the unpacked text in a second map, `byPackedData`, keyed by the address of the resource's bytes. Those bytes stay valid for the whole run, so the address is a sound key, and it is cheaper to hash than the compressed content. The price is that the unpacked text stays in memory beside the parsed drawing, which is acceptable for icons.

Threads matter here, because `parseAhead` is meant to be called from a thread of its own while a window may ask for the same resource. I follow the pattern that the parse already uses: take the lock only to find or create the entry, then do the slow work through a `std::once_flag` outside it. Map nodes do not move when the map grows, so the pointer to the entry stays valid. Two threads asking for the same compressed file share one unpacking, and other files are not held up. `embeddedSvg` has released the lock before the parse begins, so the single mutex is never taken by a thread that already holds it.

A missing resource must stay distinct from an empty text. If the helper returned an empty string for an unknown name, `parseAhead` would parse that empty string and `svgTextsParsed` would go up by one. With `std::optional`, both callers stop when there is no text, just as they stop today when `data` is null. A compressed file with a wrong length also stops there, so it does not count as a parsed text, whereas today any compressed file that is found goes on to the parser.

The helper needs `parsedDrawings()`, so `drawable` has to be defined after the unnamed namespace. I move it directly before `drawableFromSvg` instead of adding a forward declaration. That also matches the order of the class declaration. Its signature and its null result for an unknown name stay the same, so callers such as the loading window need no change.

A test should pin down that a compressed resource gives a drawing, that preparing it and then requesting it raises `svgTextsParsed` by one in total, and that a truncated one gives null and leaves the counter alone. It should also check that plain and compressed copies of one SVG count as a single text. Such a test needs small compressed resources embedded in the test program, and how they get there still has to be checked. The existing check with `NoSuchDrawing_svg` covers the unknown name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -29,17 +30,6 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
-std::unique_ptr<juce::Drawable> LookResources::drawable (const char* resourceName)
-{
-    int size = 0;
-    const char* data = EmbeddedResources::find (resourceName, size);
-
-    if (data == nullptr)
-        return nullptr;
-
-    return drawableFromSvg (juce::String::fromUTF8 (data, size).toRawUTF8());
-}
-
 namespace
 {
 struct ParsedDrawing
@@ -48,10 +38,19 @@
     std::unique_ptr<juce::Drawable> drawing;
 };
 
+// The text of an SVG that is embedded gzip-compressed; unset when its length is wrong.
+struct UnpackedSvg
+{
+    std::once_flag unpacked;
+    std::optional<juce::String> text;
+};
+
 struct ParsedDrawings
 {
     std::mutex lock;
     std::unordered_map<std::string, ParsedDrawing> byText;
+    // Keyed by the address of the embedded bytes, which stay in place for the whole run.
+    std::unordered_map<const char*, UnpackedSvg> byPackedData;
     std::atomic<int> parses { 0 };
 };
 
@@ -59,6 +58,53 @@
 {
     static ParsedDrawings drawings;
     return drawings;
+}
+
+// A gzip file starts with the bytes 1f 8b and has at least a header of ten bytes and a
+// trailer of eight. No SVG text starts like that.
+bool isGzip (const char* data, int size)
+{
+    return size >= 18 && juce::ByteOrder::littleEndianShort (data) == 0x8b1f;
+}
+
+// The unpacked text; nothing when its length is not the one the file's last four bytes give,
+// as in a file that was cut short.
+std::optional<juce::String> unpackGzip (const char* data, int size)
+{
+    juce::MemoryInputStream packed (data, (size_t) size, false);
+    juce::GZIPDecompressorInputStream unpacker (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    juce::MemoryBlock text;
+    unpacker.readIntoMemoryBlock (text);
+
+    if (text.getSize() != juce::ByteOrder::littleEndianInt (data + size - 4))
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getSize());
+}
+
+// The text of an embedded SVG, stored plain or gzip-compressed; nothing when the name is
+// unknown or the file does not unpack. A compressed one is unpacked once a run, outside the
+// lock as the parse is.
+std::optional<juce::String> embeddedSvg (const char* resourceName)
+{
+    int size = 0;
+    const char* data = EmbeddedResources::find (resourceName, size);
+
+    if (data == nullptr)
+        return std::nullopt;
+
+    if (! isGzip (data, size))
+        return juce::String::fromUTF8 (data, size);
+
+    auto& drawings = parsedDrawings();
+    UnpackedSvg* entry = nullptr;
+    {
+        const std::scoped_lock hold (drawings.lock);
+        entry = &drawings.byPackedData[data];
+    }
+    std::call_once (entry->unpacked, [&] { entry->text = unpackGzip (data, size); });
+    return entry->text;
 }
 
 // The text's entry, parsed. The parse runs outside the map's lock: a thread that parses
@@ -80,6 +126,12 @@
 }
 } // namespace
 
+std::unique_ptr<juce::Drawable> LookResources::drawable (const char* resourceName)
+{
+    const auto text = embeddedSvg (resourceName);
+    return text.has_value() ? drawableFromSvg (text->toRawUTF8()) : nullptr;
+}
+
 std::unique_ptr<juce::Drawable> LookResources::drawableFromSvg (const char* svgText)
 {
     // The pages ask for the same few icons and boxes many times; a copy of a parsed drawing
@@ -90,9 +142,8 @@
 
 void LookResources::parseAhead (const char* resourceName)
 {
-    int size = 0;
-    if (const char* data = EmbeddedResources::find (resourceName, size))
-        parsedDrawing (juce::String::fromUTF8 (data, size).toRawUTF8());
+    if (const auto text = embeddedSvg (resourceName))
+        parsedDrawing (text->toRawUTF8());
 }
 
 void LookResources::parseTextAhead (const char* svgText)
